The energy, angle and zoom step benchmarks each have a function of their own that only passes one slider of one window to a shared timing loop. The same shape is repeated for the plain steps, predict first, the 1,000 recorded rows and the 200 % zoom, so the one detail that differs is hard to spot and a wrong slider is easy to miss. State each of these benchmarks just once, by its loop, window and slider. Benchmark names, their order, the microsecond unit and what is timed must stay as they are, so that results remain comparable.

The nine slider step benchmarks are all built the same way. Each one is a function with a `benchmark::State&` parameter and a single statement in its body, followed by a `BENCHMARK` line that repeats the function's name and sets `benchmark::kMicrosecond`. `BM_EnergyStep`, `BM_AngleStep` and `BM_ZoomStep` differ only in whether they pass `ScrollBar2`, `ScrollBar1` or `ScrollBar3` of `ShownWindow()` to `StepBackAndForth`.

The other six repeat the energy and angle pair under three conditions. The predict first pair calls `StepWithPredictFirst` in place of `StepBackAndForth`. The pair with 1,000 rows takes its slider from `WindowWithSeries()`, and the zoomed pair takes it from `ZoomedWindow(200)`. So a benchmark is fully described by a loop, an expression for the slider and a name, yet each one takes four lines in which the name appears twice.

The repetition has a cost beyond length. The informative part is one digit in the middle of a call, and the function name above it is what a reader trusts. If someone copies the angle benchmark to make an energy one and forgets to change `ScrollBar1`, the result compiles, runs and reports a plausible time under the wrong name. I want the name and the slider to stand next to each other in one statement.

Google Benchmark already has a tool for this. `BENCHMARK_CAPTURE` takes a function, a case name and further arguments, and registers a benchmark that calls the function with the state followed by those arguments. `StepBackAndForth` takes the state first and a `TScrollBar*` second, and `StepWithPredictFirst` is called in the same form. Both can therefore be registered directly, and the nine forwarding functions have no purpose any more.

The point I have to get right is when the slider expression is evaluated. `ShownWindow()` makes the window for the first benchmark that asks for it, and the registrations are static initialisers that run before `main`. A widget made at that moment would have no application object yet. `BENCHMARK_CAPTURE` places its arguments inside the body of a lambda, so `ShownWindow().ScrollBar2` is evaluated when the benchmark runs, exactly as it is in the present function bodies. This is not obvious from the registration itself, so I state it in a comment above the first group.

The same property matters for the other two windows. `WindowWithSeries()` and `ZoomedWindow(200)` prepare the window before they hand it over, and that preparation must not happen before the plain steps have been measured. Because the expression runs with its own benchmark, the preparation still happens there and not earlier. It also stays outside the timing loop, since the argument is complete before `StepBackAndForth` is entered.

The names need attention too. `BENCHMARK_CAPTURE` composes a name from the function and the case, so the first registration would appear as `StepBackAndForth/Energy`. Anyone who compares saved results or passes a filter relies on `BM_EnergyStep`, and the comment above the zoomed pair also refers to `BM_EnergyStep` and `BM_AngleStep`. I therefore set the present name on every registration with `Name()`, which replaces the composed one.

Take the energy step as an example. Today `BENCHMARK(BM_EnergyStep)` registers the name `BM_EnergyStep`, and running it calls `StepBackAndForth(state, ShownWindow().ScrollBar2)`. Afterwards the registration starts out as `StepBackAndForth/Energy`, `Name("BM_EnergyStep")` changes that to `BM_EnergyStep`, and running it makes the same call with the same slider. A filter of `BM_EnergyStep$` selects this one benchmark in both cases.

The zoomed angle step shows the same thing with a prepared window. Today `BM_AngleStepAtZoom200` calls `StepBackAndForth` with `ZoomedWindow(200).ScrollBar1`. The new registration holds that expression unchanged as its argument and carries the name `BM_AngleStepAtZoom200`, so the window is still brought to 200 percent when this benchmark starts and the angle slider is still the one that moves.

I considered a template with the window function and a pointer to the slider member as parameters. It would remove the wrappers as well, but `ShownWindow` returns a `ClassroomWindow&`, while `ZoomedWindow` needs its percentage, so the parameters would have to cover different function types and a bound argument. Predict first would need a further parameter for its loop. Passing the finished slider expression avoids all of that.

Another way would be a helper that registers an energy and angle pair from a suffix such as `AtZoom200`. It would be shorter still, but the full names would then be assembled at run time, and a search for `BM_AngleStepAtZoom200` would find nothing in the source. It would also need a dummy static variable to run before `main`. A macro of our own would only hide the two calls `Name` and `Unit`, which I think are worth reading in place.

The order of the registrations is part of the behaviour. The comment about the zoom says that those benchmarks come after every step at 100 percent because the zoom stays. Static initialisers within one source file run from top to bottom, so I leave each group exactly where its functions stand now and keep energy before angle inside it. The plain group also keeps its zoom slider step third.

Nothing outside these groups has to change. `StepWithPredictFirst` keeps its signature and its switching of the mode around the loop, and the functions that prepare the windows are still used, now from the registrations. The case names `Energy`, `Angle` and `Zoom` may repeat between groups, because `Name()` replaces the composed name in each registration and the library makes its internal variable names unique.

The check that matters is the list of registered benchmarks. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order, which catches a forgotten `Name()` or a mistyped string at once. The pairing of names and sliders is best checked by reading, since each registration now shows both: energy goes with `ScrollBar2`, angle with `ScrollBar1` and zoom with `ScrollBar3`. The times themselves should differ only by noise, because the loop and its arguments are the same.

@@ -19,20 +19,19 @@
 
 namespace {
 
-void BM_EnergyStep(benchmark::State& state) {
-  StepBackAndForth(state, ShownWindow().ScrollBar2);
-}
-BENCHMARK(BM_EnergyStep)->Unit(benchmark::kMicrosecond);
-
-void BM_AngleStep(benchmark::State& state) {
-  StepBackAndForth(state, ShownWindow().ScrollBar1);
-}
-BENCHMARK(BM_AngleStep)->Unit(benchmark::kMicrosecond);
-
-void BM_ZoomStep(benchmark::State& state) {
-  StepBackAndForth(state, ShownWindow().ScrollBar3);
-}
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+// Every step is registered by the loop that times it and the slider it moves. The slider's
+// expression is evaluated when the benchmark runs, not when it is registered (before main),
+// so the window is made or prepared only then. Name() gives the benchmark its plain name in
+// place of the composed "StepBackAndForth/Energy".
+BENCHMARK_CAPTURE(StepBackAndForth, Energy, ShownWindow().ScrollBar2)
+    ->Name("BM_EnergyStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackAndForth, Angle, ShownWindow().ScrollBar1)
+    ->Name("BM_AngleStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackAndForth, Zoom, ShownWindow().ScrollBar3)
+    ->Name("BM_ZoomStep")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same steps with predict first on: every step hides the answer again, so the read-outs
 // show "?" and the views leave out the scattered strokes. Compare with BM_EnergyStep and
@@ -44,15 +43,12 @@
   SetPredictFirst(form, false, false);
 }
 
-void BM_EnergyStepPredictFirst(benchmark::State& state) {
-  StepWithPredictFirst(state, ShownWindow().ScrollBar2);
-}
-BENCHMARK(BM_EnergyStepPredictFirst)->Unit(benchmark::kMicrosecond);
-
-void BM_AngleStepPredictFirst(benchmark::State& state) {
-  StepWithPredictFirst(state, ShownWindow().ScrollBar1);
-}
-BENCHMARK(BM_AngleStepPredictFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepWithPredictFirst, Energy, ShownWindow().ScrollBar2)
+    ->Name("BM_EnergyStepPredictFirst")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepWithPredictFirst, Angle, ShownWindow().ScrollBar1)
+    ->Name("BM_AngleStepPredictFirst")
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole energy range, 55 keV to 800 keV, one Right press per step.
 void BM_EnergyKeyboardSweep(benchmark::State& state) {
@@ -112,15 +108,12 @@
   return form;
 }
 
-void BM_EnergyStepWith1000Rows(benchmark::State& state) {
-  StepBackAndForth(state, WindowWithSeries().ScrollBar2);
-}
-BENCHMARK(BM_EnergyStepWith1000Rows)->Unit(benchmark::kMicrosecond);
-
-void BM_AngleStepWith1000Rows(benchmark::State& state) {
-  StepBackAndForth(state, WindowWithSeries().ScrollBar1);
-}
-BENCHMARK(BM_AngleStepWith1000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackAndForth, Energy, WindowWithSeries().ScrollBar2)
+    ->Name("BM_EnergyStepWith1000Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackAndForth, Angle, WindowWithSeries().ScrollBar1)
+    ->Name("BM_AngleStepWith1000Rows")
+    ->Unit(benchmark::kMicrosecond);
 
 // The window at a zoom, made large enough that the whole content is painted. The zoom
 // stays, so these are registered after every step at 100 %.
@@ -135,14 +128,11 @@
 }
 
 // Compare with BM_EnergyStep and BM_AngleStep.
-void BM_EnergyStepAtZoom200(benchmark::State& state) {
-  StepBackAndForth(state, ZoomedWindow(200).ScrollBar2);
-}
-BENCHMARK(BM_EnergyStepAtZoom200)->Unit(benchmark::kMicrosecond);
-
-void BM_AngleStepAtZoom200(benchmark::State& state) {
-  StepBackAndForth(state, ZoomedWindow(200).ScrollBar1);
-}
-BENCHMARK(BM_AngleStepAtZoom200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackAndForth, Energy, ZoomedWindow(200).ScrollBar2)
+    ->Name("BM_EnergyStepAtZoom200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBackAndForth, Angle, ZoomedWindow(200).ScrollBar1)
+    ->Name("BM_AngleStepAtZoom200")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
